The watcher tests only exercise a driver that is never ready. The test driver refuses both mode questions and always reports `noLinkReady`, so no case shows a real answer reaching its caller, or a link that becomes ready between two attempts. The wheel question is counted but never asked. Presses through the driver are also thinly covered: their release, a differing link name, the recorder and the middle-button stand-in go unchecked. Please cover these paths, so that a regression in how the watcher uses a working driver is noticed. Every existing check must stay.

The starting point is `CountingHIDPP`, the driver that these tests hand to the watcher. Its `requestRatchetMode` and `requestWheelMode` each increment a counter, return false and drop the callback unused. Its `controlState` increments `gestureAsks` and always returns `DuziControlState::noLinkReady`. Every question the watcher can put to this driver therefore ends in "not yet", whatever a test does.

That is enough to test giving up, but not to test success. The interface says that a mode request returns false when no link has the feature yet, and that otherwise the answer is called later on the main thread. The second half of that contract cannot be reached with the present test driver. If the watcher lost an accepted answer, or handed the wheel's answer to the ratchet's caller, nothing in the questions test would fail.

The questions test has a smaller gap of its own. `wheelAsks` is incremented by the driver, yet that test calls only `readRatchetMode` and `gestureButtonState`, and its table has columns for `ratchetAsks` and `gestureAsks` alone. The watcher's header declares one private `askMode` with a `ratchet` flag, so both mode questions probably run through the same retry code. The wheel should therefore follow the ratchet's counts, and the table can state that for both by calling the column `modeAsks`.

I want to extend the existing test driver rather than write a second one. The fixture already keeps a `hidpp` pointer to it, and its idle behaviour is what the other tests expect. A `linkReady` flag that starts false and a `gestureState` that starts as `noLinkReady` preserve that behaviour exactly, so a test that touches neither gets the same refusals and the same counts as before.

Once `linkReady` is true, a mode request stores its callback in `ratchetAnswer` or `wheelAnswer` and returns true. I considered calling the callback straight away with a fixed value, which would be shorter. That would contradict the interface, where the answer comes later, and it would hide the interval in which the question is accepted but unanswered. Keeping the callback lets the test choose when to answer and check that the completion has not run before then.

For accepted questions, I have both modes asked together and answered in the opposite order with opposite values: the wheel gets false first, then the ratchet gets true. With equal values, a mix-up between the two callers would go unnoticed. After the wheel's answer, the ratchet's outer optional must still be empty. Ten seconds later both counters must still be 1, because an accepted question has no reason to be repeated.

The retry path matters most when the link becomes ready partway through. With five tries, the first attempt happens during the call and is refused, so every counter is 1. I make the link ready 0.25 seconds later and look again after another 0.3 seconds, which is 0.55 seconds after the call. The second attempt is due at 0.5 seconds and the third at 1.0, so each counter must then be exactly 2. After the answers arrive, ten more seconds must leave the counters at 2.

Under the present driver the same sequence could only end in failure: with five tries the table expects four ratchet requests and five gesture requests, and the results are `std::nullopt` and `noLinkReady`. With the link ready in time, the ratchet request is made twice and yields false, the wheel request is made twice and yields true, and the gesture question yields `offered` on its second attempt. That contrast is what the new cases need to pin down.

The gesture question also deserves a check on which control it concerns. The driver currently ignores the argument of `controlState`, so a wrong control id would pass unnoticed. Recording it in `askedControl` lets a test compare it with `DuziHIDWatcher::gestureControl`. The field has to be mutable for the same reason as `gestureAsks`, because the method is const. I check both `offered` and `notOffered` as final answers, but I leave the number of attempts out of that case, since its purpose is the value and the control.

Diverted controls reach the watcher through `onControl` and `onLost`. The diversions test presses a control and then reports it lost, so the ordinary ending is missing. A new case holds the control, checks that the ring is open with nothing released, and then sends the release. `released` must equal `opened`, and `lostOnes` must stay empty, because an ordinary release must not be taken for a loss.

The link name is another thing that can differ. The existing bindings test establishes that a vendor control matches across device names and that the release names the binding. A control that arrives from the driver as "Other Link", while the binding says "Link", should behave the same way. The signature passed to the release handler must carry "Link", which is why I compare whole signatures and not only their number.

The recorder has an explicit reason to cooperate with the driver: the existing test says that the driver learns while a recorder waits, so that its controls can be recorded too. That test then presses only an ordinary mouse button. I use a bound control for the new case, because `opened` being empty after the first click then really shows that the recorder took the press. The second click, one second later, must open the ring, and learning must be off by then.

The stand-in test uses a media key that the device reports directly. The gesture control is diverted and arrives from the driver, so I give it its own case. `middleHeld()` has to be true between press and release, and the clicks must be button 2 down and then up. Once a ring holds the same control, a further click must open the ring and post no middle click, as the media-key case already requires.

Two small helpers keep this readable. `diverted` builds a signature on `DuziHIDWatcher::hidppPage` with a default link name, and `clickControl` plays a press followed by a release. Where a test looks at the state in between, it calls `onControl` directly. The product code does not change, and every existing expectation stays, with the half-second and final-count checks now made for the wheel as well. The comment describing the driver as idle has to change, since it no longer always is.

@@ -8,7 +8,8 @@
 namespace vorn {
 namespace {
 
-// The idle driver, counting the questions it was asked.
+// The driver as a test sets it up: idle until a link is made ready, counting the questions it was
+// asked and keeping the callbacks of those it accepted.
 class CountingHIDPP final : public DuziHIDPPDriver {
 public:
     void setHandlers(ControlHandler c, LostHandler l) override
@@ -30,17 +31,37 @@
     }
     void loseHeldButtons() override {}
     void stop() override { ++stops; }
-    // Counts the question and answers false, meaning it could not be asked; the answer callback is
-    // dropped without being called.
-    bool requestRatchetMode(ModeAnswer) override { return (++ratchetAsks, false); }
-    bool requestWheelMode(ModeAnswer) override { return (++wheelAsks, false); }
-    DuziControlState controlState(std::int64_t) const override { return (++gestureAsks, DuziControlState::noLinkReady); }
+    // Counts the question. Without a ready link it answers false, meaning it could not be asked,
+    // and drops the callback; with one it keeps the callback for the test to answer later.
+    bool requestRatchetMode(ModeAnswer answer) override
+    {
+        ++ratchetAsks;
+        if (linkReady) ratchetAnswer = std::move(answer);
+        return linkReady;
+    }
+    bool requestWheelMode(ModeAnswer answer) override
+    {
+        ++wheelAsks;
+        if (linkReady) wheelAnswer = std::move(answer);
+        return linkReady;
+    }
+    DuziControlState controlState(std::int64_t control) const override
+    {
+        ++gestureAsks;
+        askedControl = control;
+        return gestureState;
+    }
 
     ControlHandler onControl;
     LostHandler onLost;
     int attached = 0, inputs = 0, stops = 0, ratchetAsks = 0, wheelAsks = 0;
+    // Whether a link can take the mode questions, and the callbacks of those it took.
+    bool linkReady = false;
+    ModeAnswer ratchetAnswer, wheelAnswer;
+    DuziControlState gestureState = DuziControlState::noLinkReady;
     // Mutable because controlState is const and still has to be counted.
     mutable int gestureAsks = 0;
+    mutable std::int64_t askedControl = 0; // the control of the last such question
     std::set<std::int64_t> wanted;
     bool learning = false;
 };
@@ -62,6 +83,11 @@
 HidInputValue media(std::int64_t usage, bool pressed)
 {
     return {12, usage, 0, 0x3FF, 2, pressed ? usage : 0};
+}
+// A control that comes through the driver, under the name of its link.
+DuziHIDSignature diverted(std::int64_t control, const std::string& link = "Link")
+{
+    return {DuziHIDWatcher::hidppPage, control, link};
 }
 
 class DuziHIDWatcherTest : public ::testing::Test {
@@ -98,6 +124,12 @@
     // Takes an absolute time on the fake clock and advances by the difference, so times in a test
     // have to increase.
     void at(double seconds) { clock.advance(seconds - clock.now()); }
+    // A press and its release, as the driver reports them for a diverted control.
+    void clickControl(std::int64_t control, const std::string& link = "Link")
+    {
+        hidpp->onControl(control, link, true);
+        hidpp->onControl(control, link, false);
+    }
 
     FakeScheduler clock{1000};
     FakeHidDevices devices;
@@ -205,6 +237,14 @@
     EXPECT_EQ(released, std::vector<DuziHIDSignature>{opened[0]}) << "the release names the binding";
 }
 
+TEST_F(DuziHIDWatcherTest, ADivertedControlOpensItsRingWhateverTheLinkIsCalled)
+{
+    bind({diverted(0xC4)});
+    clickControl(0xC4, "Other Link");
+    EXPECT_EQ(opened, std::vector<DuziHIDSignature>{diverted(0xC4)});
+    EXPECT_EQ(released, opened) << "the release names the binding, not the link";
+}
+
 TEST_F(DuziHIDWatcherTest, TheMiddleButtonStandInClicksUnlessARingHoldsTheButton)
 {
     const DuziHIDSignature key{12, 0xE9, "Trail Mouse"};
@@ -236,6 +276,28 @@
     // is a new press.
     devices.value(mouseA, media(0xE9, false));
     devices.value(mouseA, media(0xE9, true));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(DuziHIDWatcherTest, TheStandInClicksForADivertedControlToo)
+{
+    const DuziHIDSignature gesture = diverted(DuziHIDWatcher::gestureControl);
+    // Set in two places, as for the media key.
+    remap = gesture;
+    watcher->setRemap(gesture);
+    clock.runPending();
+    hidpp->onControl(gesture.usage, gesture.deviceName, true);
+    EXPECT_TRUE(watcher->middleHeld());
+    hidpp->onControl(gesture.usage, gesture.deviceName, false);
+    EXPECT_FALSE(watcher->middleHeld());
+    EXPECT_EQ(clicks, (std::vector<std::pair<std::int64_t, bool>>{{2, true}, {2, false}}));
+
+    // Bound as well: the ring wins.
+    clicks.clear();
+    bind({gesture});
+    at(1001);
+    clickControl(gesture.usage);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(clicks.empty());
 }
@@ -373,6 +435,22 @@
     EXPECT_FALSE(hidpp->learning);
 }
 
+TEST_F(DuziHIDWatcherTest, TheRecorderTakesAPressThatComesThroughTheDriver)
+{
+    // Bound as well, so that a silent ring shows the recorder took the press.
+    bind({diverted(0xC4)});
+    std::vector<DuziHIDSignature> recorded;
+    watcher->setRecorder([&](const DuziHIDSignature& s) { recorded.push_back(s); });
+    clickControl(0xC4);
+    EXPECT_EQ(recorded, std::vector<DuziHIDSignature>{diverted(0xC4)});
+    EXPECT_TRUE(opened.empty());
+    at(1001);
+    clickControl(0xC4);
+    EXPECT_EQ(recorded.size(), 1u) << "the recorder takes one press";
+    EXPECT_EQ(opened, std::vector<DuziHIDSignature>{diverted(0xC4)});
+    EXPECT_FALSE(hidpp->learning);
+}
+
 TEST_F(DuziHIDWatcherTest, DivertedControlsAreTheBoundLogitechOnesAndTheGestureStandIn)
 {
     bind({{0xFF43, 0xC4, "MX"}, {9, 4, "Trail Mouse"}});
@@ -390,35 +468,119 @@
     EXPECT_EQ(lostOnes, (std::vector<DuziHIDSignature>{{0xFF43, 0xC4, "MX"}}));
 }
 
+TEST_F(DuziHIDWatcherTest, ADivertedControlEndsWithItsReleaseFromTheDriver)
+{
+    bind({diverted(0xC4)});
+    hidpp->onControl(0xC4, "Link", true);
+    EXPECT_EQ(opened, std::vector<DuziHIDSignature>{diverted(0xC4)});
+    EXPECT_TRUE(released.empty()) << "still held";
+    hidpp->onControl(0xC4, "Link", false);
+    EXPECT_EQ(released, opened);
+    EXPECT_TRUE(lostOnes.empty()) << "a release is not a loss";
+}
+
 TEST_F(DuziHIDWatcherTest, QuestionsWithoutALinkRetryHalfASecondApart)
 {
     struct Case {
         int tries;
-        int ratchetAsks;
+        int modeAsks; // of the ratchet and of the wheel, each
         int gestureAsks;
     };
-    // The gesture question is asked as often as tries says, the ratchet question one time fewer
+    // The gesture question is asked as often as tries says, the two mode questions one time fewer
     // but at least once: 3 gives 3 and 2, while 1 gives 1 and 1.
     for (const Case c : {Case{3, 2, 3}, Case{2, 1, 2}, Case{1, 1, 1}, Case{5, 4, 5}}) {
         hidpp->ratchetAsks = 0;
+        hidpp->wheelAsks = 0;
         hidpp->gestureAsks = 0;
         // The outer optional tells whether an answer came at all, the inner one whether a mode is
         // known.
-        std::optional<std::optional<bool>> ratchet;
+        std::optional<std::optional<bool>> ratchet, wheel;
         std::optional<DuziControlState> gesture;
         watcher->readRatchetMode(c.tries, [&](std::optional<bool> mode) { ratchet = mode; });
+        watcher->readWheelMode(c.tries, [&](std::optional<bool> mode) { wheel = mode; });
         watcher->gestureButtonState(c.tries, [&](DuziControlState s) { gesture = s; });
         // The first attempt is made during the call itself, without waiting for the clock.
         EXPECT_EQ(hidpp->ratchetAsks, 1);
+        EXPECT_EQ(hidpp->wheelAsks, 1);
         at(clock.now() + 0.49);
         EXPECT_EQ(hidpp->ratchetAsks, 1) << "the next attempt waits half a second";
+        EXPECT_EQ(hidpp->wheelAsks, 1) << "the next attempt waits half a second";
         // Ten seconds cover the longest row, whose 5 tries half a second apart need about 2.
         at(clock.now() + 10);
-        EXPECT_EQ(hidpp->ratchetAsks, c.ratchetAsks) << c.tries;
+        EXPECT_EQ(hidpp->ratchetAsks, c.modeAsks) << c.tries;
+        EXPECT_EQ(hidpp->wheelAsks, c.modeAsks) << c.tries;
         EXPECT_EQ(hidpp->gestureAsks, c.gestureAsks) << c.tries;
         ASSERT_TRUE(ratchet) << c.tries;
         EXPECT_EQ(*ratchet, std::nullopt);
+        ASSERT_TRUE(wheel) << c.tries;
+        EXPECT_EQ(*wheel, std::nullopt);
         EXPECT_EQ(gesture, DuziControlState::noLinkReady);
+    }
+}
+
+TEST_F(DuziHIDWatcherTest, AnAcceptedQuestionWaitsForItsOwnAnswer)
+{
+    hidpp->linkReady = true;
+    std::optional<std::optional<bool>> ratchet, wheel;
+    watcher->readRatchetMode(3, [&](std::optional<bool> mode) { ratchet = mode; });
+    watcher->readWheelMode(3, [&](std::optional<bool> mode) { wheel = mode; });
+    ASSERT_TRUE(hidpp->ratchetAnswer);
+    ASSERT_TRUE(hidpp->wheelAnswer);
+    EXPECT_FALSE(ratchet) << "the driver has not answered yet";
+    EXPECT_FALSE(wheel) << "the driver has not answered yet";
+    // Answered in the other order and with opposite values, so that a mix-up would show.
+    hidpp->wheelAnswer(false);
+    clock.runPending();
+    EXPECT_FALSE(ratchet) << "the wheel's answer is not the ratchet's";
+    hidpp->ratchetAnswer(true);
+    clock.runPending();
+    ASSERT_TRUE(ratchet);
+    EXPECT_EQ(*ratchet, std::optional<bool>(true));
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(*wheel, std::optional<bool>(false));
+    at(clock.now() + 10);
+    EXPECT_EQ(hidpp->ratchetAsks, 1);
+    EXPECT_EQ(hidpp->wheelAsks, 1);
+}
+
+TEST_F(DuziHIDWatcherTest, ALinkThatBecomesReadyIsFoundByTheNextAttempt)
+{
+    std::optional<std::optional<bool>> ratchet, wheel;
+    std::optional<DuziControlState> gesture;
+    watcher->readRatchetMode(5, [&](std::optional<bool> mode) { ratchet = mode; });
+    watcher->readWheelMode(5, [&](std::optional<bool> mode) { wheel = mode; });
+    watcher->gestureButtonState(5, [&](DuziControlState s) { gesture = s; });
+    at(1000.25);
+    hidpp->linkReady = true;
+    hidpp->gestureState = DuziControlState::offered;
+    // Past the second attempt at 1000.5 and before a third could be due.
+    at(1000.55);
+    ASSERT_TRUE(hidpp->ratchetAnswer);
+    ASSERT_TRUE(hidpp->wheelAnswer);
+    hidpp->ratchetAnswer(false);
+    hidpp->wheelAnswer(true);
+    // Long enough for every remaining try, none of which may be used.
+    at(1010);
+    EXPECT_EQ(hidpp->ratchetAsks, 2);
+    EXPECT_EQ(hidpp->wheelAsks, 2);
+    EXPECT_EQ(hidpp->gestureAsks, 2);
+    ASSERT_TRUE(ratchet);
+    EXPECT_EQ(*ratchet, std::optional<bool>(false));
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(*wheel, std::optional<bool>(true));
+    EXPECT_EQ(gesture, DuziControlState::offered);
+}
+
+TEST_F(DuziHIDWatcherTest, TheGestureQuestionPassesOnWhatTheDriverSaysOfItsControl)
+{
+    for (const auto state : {DuziControlState::offered, DuziControlState::notOffered}) {
+        hidpp->gestureState = state;
+        hidpp->askedControl = 0;
+        std::optional<DuziControlState> gesture;
+        watcher->gestureButtonState(3, [&](DuziControlState s) { gesture = s; });
+        at(clock.now() + 10);
+        EXPECT_EQ(gesture, state);
+        EXPECT_EQ(hidpp->askedControl, DuziHIDWatcher::gestureControl);
     }
 }
 
